`lastSocketError()` is meant to say why a socket call failed, but several failures in the Winsock layer store no reason for it. A failed library start-up, an oversized or badly addressed datagram, and a wait on a handle that is not a socket can all be reported with the text of some older error. Closing a socket may also replace the reason that a caller is about to log. Make these failures leave a fitting Winsock error. Closing a socket, ending a library use and reading the error text should leave the thread's error unchanged. Results stay as they are.

`lastSocketError()` reads `WSAGetLastError()` for the calling thread, and its declaration says that the text is meant for log lines. That only works if the function that failed has just stored its own code in that thread's slot. Several failure paths here store nothing, and the clean-up that follows a failure can overwrite what was stored. The text can then describe an unrelated, older error, which is worse in a log than no text at all.

The clearest case is `startLibrary()`. `WSAStartup` returns its error code directly instead of storing it for `WSAGetLastError()`, and the present line compares that return value with 0 and drops it. Suppose that the start-up fails with `WSASYSNOTREADY`, which is 10091, while the slot still holds 10048 from an earlier bind. Today `startLibrary()` returns false, and `lastSocketError()` then describes an address that is already in use. If I store the returned code with `WSASetLastError()`, the text describes the network subsystem not being ready, and the function still returns false.

`WSASetLastError()` deserves a moment's thought here, because it is called when the library is not running. Both it and `WSAGetLastError()` work on the ordinary Windows last-error value of the thread, which does not depend on a successful `WSAStartup`. A separate `thread_local` variable would avoid the question, but then every ordinary Winsock failure would have to be copied into it as well. I prefer the one slot that the system already fills.

`sendDatagram` has two refusals that happen before a socket exists. The size check is a plain comparison with `INT_MAX`, so it cannot store any code. `inet_pton` is documented to give an error code only when it returns -1, while a malformed address returns 0. Take `sendDatagram("phone.local", 9, "x", 1)`: the size of 1 passes, the address is rejected, and the result is false with whatever code was there before. With the change the result is still false, but the slot holds `WSAEINVAL`, 10022. An oversized datagram gets `WSAEMSGSIZE`, which is the code Winsock itself uses for a message that is too long.

`waitReadable` has a similar gap. When `WSAPoll` succeeds and marks the socket with `POLLNVAL`, the function returns `WaitResult::Failed`, although no call has failed and so no code has been stored. `WSAENOTSOCK`, 10038, is the fitting code, because the comment there already says that the flag marks a handle that is not a socket. The checks before it, for the wakeup and for the time-out, keep their order, so the same inputs still give the same `WaitResult`.

The other half of the problem is clean-up. `closeSocket` calls `closesocket` and then `endLibrary()`, which calls `WSACleanup`. Either call may change the thread's last error, and `closeSocket` is the natural thing to call after a failure. I could save and restore the code at each failure path, but a future path would easily forget it. Protecting `closeSocket` and `endLibrary()` themselves covers their callers at once, including the `SocketLibrary` destructor, which probably ends its use through the same helper.

I do this with a small scope guard, `ErrorKeeper`, which reads the code when it is constructed and puts it back when it is destroyed. The guards nest when `closeSocket` calls `endLibrary()`, and that is harmless: the outer guard is destroyed last and restores the code from before the close. One consequence is visible to callers, because an error from `closesocket` itself no longer remains in the slot. I accept that, since `closeSocket` returns void and gives nobody a reason to ask for that error.

`lastSocketError()` benefits from the same guard. It calls `FormatMessageW`, which stores its own error when a code has no system text, so a second call could report a different number from the first. With the guard placed right after `code` is read, asking for the text does not consume it. The guard is destroyed when the function returns, after all the system calls made for the text.

The `SocketWakeup` constructor needs one adjustment. It opens the writer even when opening the reader has already failed, so a second attempt can replace the code of the first. Opening the writer only when the reader exists keeps the first reason. Its failure path already has to cope with an invalid writer, because that `openSocket` call can fail today, so the object should end up just as unusable as before.

A test can set the slot to a known code with `WSASetLastError()` and check what each path leaves there. The malformed address should leave 10022, a close should keep a code that was set beforehand, and two consecutive calls of `lastSocketError()` should return equal text. The oversized length can be tested with a one-byte buffer, because the size is refused before the data is read. A failing `WSAStartup` is hard to provoke, so that path probably has to rest on review.

@@ -30,10 +30,30 @@
     WSADATA data;
     // Winsock counts each successful WSAStartup, and each one needs its own WSACleanup. Version
     // 2.0 is requested.
-    return ::WSAStartup(MAKEWORD(2, 0), &data) == 0;
-}
-
-void endLibrary() { ::WSACleanup(); }
+    const int error = ::WSAStartup(MAKEWORD(2, 0), &data);
+    // WSAStartup returns its error code instead of storing it, so it is stored here for
+    // lastSocketError().
+    if (error != 0) ::WSASetLastError(error);
+    return error == 0;
+}
+
+// Puts the calling thread's socket error back at the end of a scope, so that clean-up after a failed
+// call does not replace the code that lastSocketError() is to report.
+class ErrorKeeper {
+public:
+    ErrorKeeper() : m_code(::WSAGetLastError()) {}
+    ~ErrorKeeper() { ::WSASetLastError(m_code); }
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+private:
+    const int m_code;
+};
+
+void endLibrary() {
+    const ErrorKeeper keeper;
+    ::WSACleanup();
+}
 
 // A socket with its own library use; INVALID_SOCKET (and no use held) on failure.
 SOCKET openSocket(int type, int protocol) {
@@ -67,6 +87,9 @@
 std::string lastSocketError() {
     // The code is read first, before FormatMessageW or any other call can replace it.
     const int code = ::WSAGetLastError();
+    // The calls below may store errors of their own. The code is put back on return, so asking
+    // again gives the same text.
+    const ErrorKeeper keeper;
     wchar_t* text = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its pointer
     // through the address of text, which explains the cast. LocalFree releases it below.
@@ -101,8 +124,15 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     // sendto takes an int length, so larger sizes are refused before any socket is opened.
-    if (size > static_cast<std::size_t>(INT_MAX)) return false;
-    if (::inet_pton(AF_INET, ipv4.c_str(), &address.sin_addr) != 1) return false;
+    // Neither refusal comes with a stored error code, so each one sets its own.
+    if (size > static_cast<std::size_t>(INT_MAX)) {
+        ::WSASetLastError(WSAEMSGSIZE);
+        return false;
+    }
+    if (::inet_pton(AF_INET, ipv4.c_str(), &address.sin_addr) != 1) {
+        ::WSASetLastError(WSAEINVAL);
+        return false;
+    }
     const SOCKET s = openSocket(SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) return false;
     const int sent =
@@ -175,8 +205,12 @@
         // The wakeup takes priority over both a time-out and ready data.
         if (fds[0].revents != 0) return WaitResult::Interrupted;
         if (n == 0) return WaitResult::TimedOut;
-        // POLLNVAL marks a handle that is not a socket.
-        if (fds[1].revents & POLLNVAL) return WaitResult::Failed;
+        // POLLNVAL marks a handle that is not a socket. WSAPoll itself succeeded and stored no
+        // error code, so the matching one is set here.
+        if (fds[1].revents & POLLNVAL) {
+            ::WSASetLastError(WSAENOTSOCK);
+            return WaitResult::Failed;
+        }
         return WaitResult::Ready;
     }
 }
@@ -192,6 +226,9 @@
 
 void closeSocket(SocketHandle socket) {
     if (socket == kInvalidSocket) return;
+    // A socket is often closed because a call on it failed, and the caller may still want to report
+    // that failure.
+    const ErrorKeeper keeper;
     ::closesocket(native(socket));
     // Every socket this layer hands out holds one library use, which is returned here.
     endLibrary();
@@ -203,7 +240,8 @@
     // Each socket carries its own library use. The failure path below gives it back through
     // closeSocket.
     SOCKET reader = openSocket(SOCK_DGRAM, IPPROTO_UDP);
-    SOCKET writer = openSocket(SOCK_DGRAM, IPPROTO_UDP);
+    // Without a reader the writer is not tried, so the error code of the first failure is kept.
+    SOCKET writer = reader == INVALID_SOCKET ? INVALID_SOCKET : openSocket(SOCK_DGRAM, IPPROTO_UDP);
     sockaddr_in readerAddress{};
     sockaddr_in writerAddress{};
     int readerLength = sizeof(readerAddress);
